A misspelt picture name in the toolbar tests can go unnoticed when the control has no picture either. When the background button's test fails, its output does not say which background or picture was wrong. Failures should name these, so the fault is clear from the output.

The art helper passes on whatever the asset store returns for a name. For an unknown name that is probably a null pointer, though the store's lookup still has to be checked. A null from art then compares equal to the sprite of a control that has no picture, so EXPECT_EQ succeeds although neither side holds a picture. If the control does have a picture, the comparison fails, but it prints an address and NULL and does not say that the name was wrong.

The background loop has a related gap. Its sprite check carries no message, so a failure shows pointer values and the expression faces[press - 1], without the value of press. The activeSelf check prints press but not i, so it does not say which of the three backgrounds is in the wrong state. Suppose the second press leaves the button on icon_bg2. Today the output is two addresses. With the new message it reads "press 2 shows icon_bg2, not icon_bg3". Likewise, if background 0 stays active after press 1, the present message is just 1, while the new one is "press 1, background 0".

I put the missing-name check inside art, because a check at each comparison would have to be repeated and could be forgotten. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after the failure is recorded, and the comparison still runs with the null pointer. Comparing sprite names instead of pointers would also give readable output, but it would weaken the identity check that the comment above art describes, so the pointer comparison stays.

The message in the loop reads the name of the sprite that is shown, and that pointer may itself be null. It therefore falls back to "no picture", so that building the message cannot crash the test. The conditions already checked in the loop stay as strict as they are. The only new condition is that a requested picture exists, which should hold for the shipped icons.

@@ -17,7 +17,12 @@
 }
 // The tests compare sprites by pointer, so they count on the asset store giving the same sprite
 // for the same name.
-const host::Sprite* art(GameWorld& g, const char* name) { return g.world.assets().sprite(name); }
+const host::Sprite* art(GameWorld& g, const char* name) {
+  const host::Sprite* sprite = g.world.assets().sprite(name);
+  // Without this, a misspelt name would match a control that has no picture.
+  EXPECT_NE(sprite, nullptr) << "no picture is named " << name;
+  return sprite;
+}
 // Queues one event for finger 0 and runs a frame, so each phase is handled before the next
 // arrives.
 void touch(GameWorld& g, host::TouchPhase phase, Vec2 screen) {
@@ -194,9 +199,14 @@
     // Presses 1, 2 and 3 show backgrounds 1, 2 and 0. The picture's number is one higher than the
     // index, so the third press brings back icon_bg1.
     int shown = press % 3;
-    EXPECT_EQ(display::globalBG, shown);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.board().Bgs[i]->activeSelf(), i == shown) << press;
-    EXPECT_EQ(imageOf(g, "background")->sprite, art(g, faces[press - 1]));
+    EXPECT_EQ(display::globalBG, shown) << "press " << press;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.board().Bgs[i]->activeSelf(), i == shown)
+          << "press " << press << ", background " << i;
+    const host::Sprite* face = imageOf(g, "background")->sprite;
+    EXPECT_EQ(face, art(g, faces[press - 1]))
+        << "press " << press << " shows " << (face ? face->name : "no picture") << ", not "
+        << faces[press - 1];
   }
 }
 
